When a test case fills the register through `Keep` and the register refuses a quotation, the case is marked as failed but carries on. It opens its windows and runs its remaining checks on a register that lacks the row, so further failures bury the real reason. The failure is also reported inside the helper, not at the quotation that was refused. A case should end at the first quotation that could not be recorded, pointing at that quotation and still giving the register's reason. If the register cannot be opened for this filling, the case should end there too.

`Keep` turns a quotation into a record with `RecordOfFileText`, then passes it to `RecordSent` or `RecordSave`. Each of these steps sits in a `QVERIFY2`. That macro reports a failure and then returns from the function it is written in, which here is `Keep` and not the test case. Because `Keep` returns `void`, the caller is not told that anything went wrong and moves on to its next statement.

`theStartSaysWhatExpiresThisWeek` shows what this costs. Suppose the register refuses E-2, the quotation with 2 more days to run. At present `Keep` reports the refusal and returns, E-3 to E-5 are recorded, and the window starts. The case then waits for the note "2 份报价 7 天内到期", although only E-1 is left to be counted. The wait lasts until `kWait` runs out and adds a second failure, about a note that is right for the data it was given. If `Keep` reports its result and the case checks it, the case ends at the E-2 line and no window is started.

`statusesAreSetAndAChangeMadeFirstIsSaid` is worse off, because S-1 is its only quotation. If that save fails, the case still starts the program and shows the register window over an empty register. The checks that follow probably address row 0 of a table with no rows, which could end the whole test program instead of one case. When the result is checked where S-1 is recorded, the case never gets that far.

I therefore make `Keep` return a `bool` and wrap every call in `QVERIFY`. The macro then stands in the body of the test case, so its return ends the case. This also holds inside the inner braces around the filling, since a return there leaves the whole function. The reported position becomes the caller's line, which names the quotation. That matters where five calls stand in a row, because a position inside `Keep` is the same for all of them.

The register's reason must survive this, as a plain `QVERIFY` only prints its expression. `Keep` therefore writes `error` with `qWarning` before it returns false, both when the file text yields no record and when the register does not take the record. The warning comes just before the failure in the output, so the two read together. I considered keeping `QVERIFY2` in `Keep` and testing `QTest::currentTestFailed()` after each call. That needs an extra statement per call, is easily forgotten, and still reports the position inside the helper. Returning the error text would also work, but a yes or no reads better at the calls.

The two register calls differ only in the day that `RecordSent` takes, and both return an optional `Recorded`. I can choose between them in one conditional expression and test the result once. The submission id is still a fresh UUID for each call, and a sent quotation is still marked with today's date. What reaches the register is the same as before, so the cases see the same rows when everything succeeds.

The filling has one more way to fail before `Keep` is even entered. Three of the cases dereference `reg` straight after `OpenRegister()`, while the re-costing case checks it with `QVERIFY(reg)` first. A register that does not open would give those three a null pointer, and the resulting crash would hide the cases that come after. Since the purpose is that failed filling ends its own case, I give them the same check that the re-costing case has.

No new test case is needed, because the expectations about the program stay as they are and the filling only becomes stricter. For a correct register, `RecordSave` and `RecordSent` return a value and every new check passes. To confirm the failing path, I would temporarily give one quotation an empty number, which `RecordOfFileText` refuses according to its declaration. The case should then stop at that call with the reason printed above it. The comment on `Keep` has to say why the check belongs to the caller, otherwise someone may well move it back inside.

@@ -134,19 +134,21 @@
     windows_->UseRegister(std::make_unique<RegisterLink>(options), std::chrono::milliseconds(0));
     return window;
   }
-  // Records `q` as a save, then as sent when `sent`.
-  void Keep(ledger::Register& reg, const quotation::Quotation& q, bool sent) {
-    std::string error;
-    auto record = ledger::RecordOfFileText(FileText(q), "", error);
-    QVERIFY2(record, error.c_str());
-    if (sent) {
-      QVERIFY2(reg.RecordSent(*record, QDate::currentDate(),
-                              QUuid::createUuid().toString().toStdString(), error),
-               error.c_str());
-    } else {
-      QVERIFY2(reg.RecordSave(*record, QUuid::createUuid().toString().toStdString(), error),
-               error.c_str());
-    }
+  // Records `q` as a save, then as sent when `sent`; false, with the reason
+  // as a warning, when it was not recorded. The case verifies the answer: a
+  // QVERIFY in here would leave this function only, and the case go on.
+  bool Keep(ledger::Register& reg, const quotation::Quotation& q, bool sent) {
+    std::string error;
+    const auto record = ledger::RecordOfFileText(FileText(q), "", error);
+    if (!record) {
+      qWarning("%s", error.c_str());
+      return false;
+    }
+    const std::string submission = QUuid::createUuid().toString().toStdString();
+    const auto recorded = sent ? reg.RecordSent(*record, QDate::currentDate(), submission, error)
+                               : reg.RecordSave(*record, submission, error);
+    if (!recorded) qWarning("%s", error.c_str());
+    return recorded.has_value();
   }
   RegisterWindow* ShowRegister() {
     RegisterWindow* shown = windows_->ShowRegister();
@@ -254,11 +256,12 @@
   void theStartSaysWhatExpiresThisWeek() {
     {
       auto reg = OpenRegister();
-      Keep(*reg, Priced("E-1", "甲", 25, 30), true);   // valid 5 more days
-      Keep(*reg, Priced("E-2", "乙", 28, 30), true);   // 2 more days
-      Keep(*reg, Priced("E-3", "丙", 40, 30), true);   // expired
-      Keep(*reg, Priced("E-4", "丁", 1, 30), true);    // a month yet
-      Keep(*reg, Priced("E-5", "戊", 25, 30), false);  // a draft is not due
+      QVERIFY(reg);
+      QVERIFY(Keep(*reg, Priced("E-1", "甲", 25, 30), true));   // valid 5 more days
+      QVERIFY(Keep(*reg, Priced("E-2", "乙", 28, 30), true));   // 2 more days
+      QVERIFY(Keep(*reg, Priced("E-3", "丙", 40, 30), true));   // expired
+      QVERIFY(Keep(*reg, Priced("E-4", "丁", 1, 30), true));    // a month yet
+      QVERIFY(Keep(*reg, Priced("E-5", "戊", 25, 30), false));  // a draft is not due
     }
     FrmCostList& window = Start();
     QTRY_COMPARE_WITH_TIMEOUT(window.lastNote(), QStringLiteral("2 份报价 7 天内到期"), kWait);
@@ -269,9 +272,10 @@
   void theTableFindsMarksAndSums() {
     {
       auto reg = OpenRegister();
-      Keep(*reg, Priced("T-1", "华东电力", 25, 30), true);
-      Keep(*reg, Priced("T-2", "华北电网", 40, 30), true);
-      Keep(*reg, Priced("T-3", "=HYPERLINK(1)", 0, 30), false);
+      QVERIFY(reg);
+      QVERIFY(Keep(*reg, Priced("T-1", "华东电力", 25, 30), true));
+      QVERIFY(Keep(*reg, Priced("T-2", "华北电网", 40, 30), true));
+      QVERIFY(Keep(*reg, Priced("T-3", "=HYPERLINK(1)", 0, 30), false));
     }
     Start();
     RegisterWindow* shown = ShowRegister();
@@ -326,7 +330,8 @@
   void statusesAreSetAndAChangeMadeFirstIsSaid() {
     {
       auto reg = OpenRegister();
-      Keep(*reg, Priced("S-1", "甲", 0, 30), true);
+      QVERIFY(reg);
+      QVERIFY(Keep(*reg, Priced("S-1", "甲", 0, 30), true));
     }
     Start();
     RegisterWindow* shown = ShowRegister();
@@ -440,9 +445,9 @@
     {
       auto reg = OpenRegister();
       QVERIFY(reg);
-      Keep(*reg, Wired(Priced("R-1", "华东电力", 1)), true);
-      Keep(*reg, Wired(Priced("R-2", "西北电网", 2)), false);
-      Keep(*reg, Wired(Priced("R-3", "南方电网", 60)), true);  // expired: not re-costed
+      QVERIFY(Keep(*reg, Wired(Priced("R-1", "华东电力", 1)), true));
+      QVERIFY(Keep(*reg, Wired(Priced("R-2", "西北电网", 2)), false));
+      QVERIFY(Keep(*reg, Wired(Priced("R-3", "南方电网", 60)), true));  // expired: not re-costed
       std::string error;
       QVERIFY2(
           reg->AddPrices(
